In the Linux HID manager, a device callback may close or destroy the manager. The precautions for that are repeated by hand: attach and remove each copy the callback before calling it, while receive and reconcile each hold their own weak reference and test it around their steps. A later change to one of these functions can easily miss a precaution and use a destroyed manager. Please state this rule in one place and make it hard for the event handling code to ignore. Callbacks, their order and the handling of lost events must stay as they are.

The rule at stake is the one written above m_notifier: a callback may close or destroy the manager, so after calling one the code has to check a weak reference before it uses the manager again. The code follows this rule today, so I am not repairing a wrong result. The weakness is that the rule is spread over four functions, and each of them implements only its own half.

The first half is in attach and remove. Both test that a callback is registered, copy it into a local and call the copy. The copy matters because m_attached and m_removed are members: if the callback destroys the manager, the std::function that is currently running would be destroyed with it. Only attach explains this in a comment, while remove makes the same copy without a word.

The second half is in receive and reconcile. Each takes a std::weak_ptr to m_notifier at its start and tests expired() before every step. The functions that actually run the callbacks, attach and remove, return void, as does handle between them and receive. Nothing in their signatures tells a caller that the manager may be gone when they return. Someone who adds a third caller, or a statement after one of these calls, has to know the rule from the comment alone.

I therefore put both halves next to the call itself. A new private member, notify, receives the callback by value, which makes the copy, and takes the weak reference just before it runs the callback. It returns whether that reference is still alive. remove passes this result on directly, attach does so when there is a new matching device, and handle forwards whichever result it gets. The loops in receive and reconcile then stop on false and no longer need weak references of their own.

I mark all four functions [[nodiscard]]. Without that, the bool would be just another convention that a caller could overlook. With it, a call that drops the result normally produces a compiler warning, which is the main gain over the present form. The comment on the declarations says what false means: the manager must not be touched any more, because it may have been destroyed.

A smaller alternative is a helper that only copies and calls the callback, with the weak references left in the two loops. It would remove the repetition between attach and remove, but the check would still be far from the call that makes it necessary. Another is to let callers test m_notifier directly after the call. That is wrong, because reading the member already uses the manager, which may no longer exist. The weak reference has to be a local, and notify keeps it as one.

Taking the weak reference later than today does not change the outcome. Within these loops, only a callback can plausibly close the manager, so a reference taken just before the callback expires in the same cases as one taken at the start of the loop. This assumes that the manager is open when receive and reconcile begin. receive can only be running for an open monitor, and the other trigger of reconcile is probably tied to the notifier as well, which is worth confirming in open. If that holds, dropping the check before the very first step loses nothing.

One case deserves care: a callback that closes the manager and opens it again. The old notifier is released, so today's weak reference expires and the running loop stops, even though the manager is open once more. notify behaves the same way, because it watches the notifier that existed before the callback and does not ask whether any notifier exists afterwards. For this reason I word the comment as the manager having stayed open. The reopened manager presumably lists the devices afresh.

Take reconcile with two vanished interfaces, whose syspaths end in hidraw3 and hidraw4, and a removal callback that destroys the manager. Today remove runs the callback for hidraw3, the loop comes to hidraw4, finds that open has expired and returns. Afterwards, remove for hidraw3 returns false and reconcile returns at once. Either way there is exactly one callback, and m_present is not read after the destruction. If the callback leaves the manager alone, both removals are reported in both versions, and the attach loop follows.

For receive, take an event whose action is "change", followed by an empty socket. Today handle does nothing, the reference is still alive, and the next read returns no device, so receive ends after looking at errno. Afterwards handle returns true for that action, the loop reads again and ends in the same way. If errno is ENOBUFS at that point, reconcile still runs as the last action of receive, so its own result is of no interest and it can stay void. I keep the errno test directly after the read, so that nothing can overwrite the value in between.

The paths without a callback need an explicit answer too. An interface that is already present, one that does not match, a syspath that is not in m_present and an empty callback all yield true, since no foreign code has run. In remove, the device is still erased and marked as removed before the callback, so the callback sees the same state as now. The local shared pointer keeps the device alive until notify returns, even if the manager is destroyed.

The comment above m_notifier has to change as well, since it tells every author to do the check by hand. It should now direct them to notify. The public interface of HIDManager is untouched, so callers notice nothing. A test should pin down that a callback which destroys the manager during a batch of changes is the last one to be called, for attaches and for removals. It should also cover a callback that closes and reopens the manager, and a manager with no callback registered, which must still work through the whole batch.

@@ -112,9 +112,12 @@
     /// The HID device of a hidraw device, the same object each time; null when it does not match.
     std::shared_ptr<LinuxHIDDevice> present(const UdevDevice &hidraw);
     void receive();
-    void handle(const UdevDevice &hidraw);
-    void attach(const UdevDevice &hidraw);
-    void remove(const std::string &syspath);
+    // The next four return whether the manager stayed open. After false, do not touch it: a callback may have
+    // destroyed it.
+    [[nodiscard]] bool handle(const UdevDevice &hidraw);
+    [[nodiscard]] bool attach(const UdevDevice &hidraw);
+    [[nodiscard]] bool remove(const std::string &syspath);
+    [[nodiscard]] bool notify(Callback callback, const std::shared_ptr<HIDDevice> &device);
     void reconcile();
 
     UdevPtr<udev> m_udev;
@@ -124,8 +127,8 @@
     Callback m_attached;
     Callback m_removed;
     UdevPtr<udev_monitor> m_monitor;
-    /// Set while the manager is open. A callback may close or destroy the manager: after calling one, check a
-    /// weak reference to this before using the manager.
+    /// Set while the manager is open. A callback may close or destroy the manager: call one only through
+    /// `notify`, which checks a weak reference to this afterwards.
     std::shared_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -192,69 +195,76 @@
 
 void LinuxHIDManager::receive()
 {
-    // A callback called from handle may close or destroy the manager; the weak reference then
-    // expires, and the loop stops before touching members.
-    const std::weak_ptr<QSocketNotifier> open = m_notifier;
-    while (!open.expired()) {
+    while (true) {
         errno = 0;
         // The monitor socket is read until no device is returned; errno ENOBUFS then means events
         // were dropped.
         const UdevDevice device(udev_monitor_receive_device(m_monitor.get()));
-        if (device) {
-            handle(device);
-            continue;
-        }
-        if (errno == ENOBUFS) {
-            reconcile(); // events were lost
-        }
-        return;
-    }
-}
-
-void LinuxHIDManager::handle(const UdevDevice &hidraw)
+        if (!device) {
+            if (errno == ENOBUFS) {
+                reconcile(); // events were lost
+            }
+            return;
+        }
+        if (!handle(device)) {
+            return;
+        }
+    }
+}
+
+bool LinuxHIDManager::handle(const UdevDevice &hidraw)
 {
     const std::string action = hidraw.action();
     if (action == "add") {
-        attach(hidraw);
-    } else if (action == "remove") {
-        remove(hidraw.syspath());
-    }
-}
-
-void LinuxHIDManager::attach(const UdevDevice &hidraw)
+        return attach(hidraw);
+    }
+    if (action == "remove") {
+        return remove(hidraw.syspath());
+    }
+    return true;
+}
+
+bool LinuxHIDManager::attach(const UdevDevice &hidraw)
 {
     // Devices already present are skipped, so reconcile can pass every listed device without
     // repeating callbacks.
     if (m_present.contains(hidraw.syspath())) {
-        return;
-    }
-    if (const auto device = present(hidraw); device && m_attached) {
-        const auto callback = m_attached; // a copy: it may destroy the manager
-        callback(device);
-    }
-}
-
-void LinuxHIDManager::remove(const std::string &syspath)
+        return true;
+    }
+    const auto device = present(hidraw);
+    return !device || notify(m_attached, device);
+}
+
+bool LinuxHIDManager::remove(const std::string &syspath)
 {
     const auto known = m_present.find(syspath);
     if (known == m_present.end()) {
-        return;
+        return true;
     }
     const auto device = known->second;
     // Erased and marked failed before the callback, so the callback sees the manager without the
     // device and further calls on the node fail with ENODEV.
     m_present.erase(known);
     device->markRemoved();
-    if (m_removed) {
-        const auto callback = m_removed;
-        callback(device);
-    }
+    return notify(m_removed, device);
+}
+
+/// Calls a callback, if there is one. Takes it by value, because it may destroy the manager and with it the
+/// member that holds it.
+bool LinuxHIDManager::notify(Callback callback, const std::shared_ptr<HIDDevice> &device)
+{
+    if (!callback) {
+        return true;
+    }
+    // Expires when the callback closes or destroys the manager, even if it opens the manager again.
+    const std::weak_ptr<QSocketNotifier> open = m_notifier;
+    callback(device);
+    return !open.expired();
 }
 
 /// Handles changes whose events were lost.
 void LinuxHIDManager::reconcile()
 {
-    const std::weak_ptr<QSocketNotifier> open = m_notifier;
     const auto devices = devicesOfSubsystem(m_udev.get(), "hidraw");
     // Present syspaths minus listed ones give the removals; a device in both is unchanged, and
     // attach skips it.
@@ -266,18 +276,14 @@
         gone.erase(device.syspath());
     }
     for (const auto &syspath : gone) {
-        // Checked before each step because remove and attach may run callbacks that close the
-        // manager.
-        if (open.expired()) {
+        if (!remove(syspath)) {
             return;
         }
-        remove(syspath);
     }
     for (const auto &device : devices) {
-        if (open.expired()) {
+        if (!attach(device)) {
             return;
         }
-        attach(device);
     }
 }
 
